The reminder tests start only scenes that name a large icon. An empty icon path is a documented setting that means the system's default icon, yet no test covers it. Check that such a scene still leaves its reminder pending, with no icon file named.

StartWith writes "LargeIcon": "icons/app_icon.png" straight into the scene JSON, so every scene it starts has an icon, whatever texts the caller passes. The Notification component documents an empty LargeIcon as a request for the system's default, and NotificationDesc gives an empty largeIcon the same meaning. With the path fixed in the helper, no test that goes through it can reach that setting. The risk is real, because the component probably joins the path to the assets folder. If it did so without looking at the value first, an empty path would become the folder itself, and the scheduler would be handed a directory as an image.

I give StartWith a second parameter, icon, whose default is the path it writes today. Calls that pass only texts therefore build the same JSON as before. A separate helper for scenes without an icon would repeat the JSON and the scene registration for the sake of one field. The texts go in as raw JSON because they are an array, but the icon is a single string, so the helper supplies its quotes and callers pass the bare path.

For example, StartWith(R"(["Come and colour!"])") produces "LargeIcon": "icons/app_icon.png" both now and afterwards. Today there is no way to ask for anything else. With "" as the second argument the scene holds "LargeIcon": "", and the reminder should carry an empty largeIcon.

The new test starts once with the default icon and once with the empty path, against the same scheduler. The first start shows that a named icon does arrive, so the empty value after the second start comes from the scene and not from an icon that is always dropped. After the second start I expect one pending reminder with the scene's text, due at 12 * kHour because the scheduler's clock stays at 0. That also catches a component that skips the reminder when it has no icon. I rely on the documented contract here, so the component's handling of an empty path still has to be checked against it.

@@ -34,12 +34,13 @@
     EngineTest::TearDown();
     platform::Service<platform::Notifications>::Set(nullptr);
   }
-  // Starts a scene with one Notification whose texts are `texts` (a JSON array).
-  void StartWith(const std::string& texts) {
+  // Starts a scene with one Notification whose texts are `texts` (a JSON array) and whose large
+  // icon is `icon` (a path under assets/, or empty).
+  void StartWith(const std::string& texts, const std::string& icon = "icons/app_icon.png") {
     // The texts are pasted in as raw JSON, so callers pass a complete array with its brackets and
-    // quotes.
+    // quotes. The icon gets its quotes here.
     const std::string json = R"({"objects": [{"name": "Reminder", "components": [{"type": "Notification",
-        "NotificationMsg": )" + texts + R"(, "ProductName": "Colours", "LargeIcon": "icons/app_icon.png"}]}]})";
+        "NotificationMsg": )" + texts + R"(, "ProductName": "Colours", "LargeIcon": ")" + icon + R"("}]}]})";
     // The JSON is captured by value because the scene is built from it after this call.
     // Registering the same name again makes the next load use the new texts.
     engine().scenes().Register("Reminder", [json](platform::Scene& scene) {
@@ -90,6 +91,18 @@
   }
 }
 
+TEST_F(NotificationTest, AnEmptyIconPathLeavesTheIconToTheSystem) {
+  StartWith(R"(["Come and colour!"])");
+  ASSERT_EQ(scheduler_.pending.size(), 1u);
+  EXPECT_FALSE(scheduler_.pending[0].desc.largeIcon.empty());
+  // Empty must stay empty: made absolute, it would name the assets folder instead of an image.
+  StartWith(R"(["Come and colour!"])", "");
+  ASSERT_EQ(scheduler_.pending.size(), 1u);
+  EXPECT_EQ(scheduler_.pending[0].desc.largeIcon, "");
+  EXPECT_EQ(scheduler_.pending[0].desc.text, "Come and colour!");
+  EXPECT_DOUBLE_EQ(scheduler_.pending[0].due, 12 * kHour);
+}
+
 TEST_F(NotificationTest, AnEmptyListCancelsAndSchedulesNothing) {
   StartWith(R"(["Come and colour!"])");
   StartWith("[]");
